When the party restore test or the debug menu's reboot and new-game checks fail, most of the messages do not say which party member or menu entry was being checked. The failure text should name it, so the broken case is clear from the output.

The restore test calls RestoreWholeParty once and then checks eight fields of each member's CombatRecord in a loop up to PARTY_CAPACITY. None of these checks prints m. For hp and mp the number can be worked out, because the expected values are 100 + m and 50 + m. The other six compare with a constant that is the same for each member. Two of those carry a text, "cleared up to +0xFF" and "+0x100 on is kept", which explains the rule but not whose record broke it. The checks after confirming a debug menu entry have the same weakness: FieldExitCode is always compared with EXIT_GAME_OVER, and the FIELD_LEAVE check only reports a false condition.

Suppose the restore leaves status at 4 for member 2. Today the failure shows r->status as 4 against 0u, and the same text would appear for member 0. With the member streamed into the check, it also says "member 2". Likewise, if FIELD_LEAVE is missing when l.entry is DEBUG_REBOOT, the output now shows only the failed expression; afterwards it adds "confirm on" and the name of that entry.

A SCOPED_TRACE at the top of each loop body would be shorter. I prefer streaming, because two of the restore checks already end in a streamed text, and the member then stands in the same sentence as the explanation. Both existing explanations stay, placed after the member number. For the menu I use DebugMenuNames, which debug_menu.h declares with DEBUG_ENTRIES elements, so the entry constant indexes it directly. A bare l.entry would print a number that has to be looked up in the enum.

The compared values and conditions stay exactly as they are, so what passes today still passes. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not even read DebugMenuNames. Nothing new needs testing, since only the wording of a failure changes.

@@ -203,14 +203,14 @@
     RestoreWholeParty(nullptr, nullptr, nullptr, nullptr);
     for (int m = 0; m < PARTY_CAPACITY; m++) {
         CombatRecord *r = MemberCombatRecord(m);
-        EXPECT_EQ(r->hp, 100 + m);
-        EXPECT_EQ(r->mp, 50 + m);
-        EXPECT_EQ(r->status, 0u);
-        EXPECT_EQ(r->statusTimers[2], 0);
-        EXPECT_EQ(r->hpPerTick, 0);
-        EXPECT_EQ(r->mpPerTick, 0) << "cleared up to +0xFF";
-        EXPECT_EQ(r->lastAmount, 77) << "+0x100 on is kept";
-        EXPECT_EQ(r->statusKind, 3);
+        EXPECT_EQ(r->hp, 100 + m) << "member " << m;
+        EXPECT_EQ(r->mp, 50 + m) << "member " << m;
+        EXPECT_EQ(r->status, 0u) << "member " << m;
+        EXPECT_EQ(r->statusTimers[2], 0) << "member " << m;
+        EXPECT_EQ(r->hpPerTick, 0) << "member " << m;
+        EXPECT_EQ(r->mpPerTick, 0) << "member " << m << ": cleared up to +0xFF";
+        EXPECT_EQ(r->lastAmount, 77) << "member " << m << ": +0x100 on is kept";
+        EXPECT_EQ(r->statusKind, 3) << "member " << m;
     }
     EXPECT_TRUE(FieldFlags & FIELD_SAVE_ALLOWED);
     EXPECT_EQ(CurrentSavePlace, 0);
@@ -510,9 +510,9 @@
         GameState = STATE_FIELD;
         To(l.entry);
         Frame(0, CONFIRM);
-        EXPECT_EQ(GameState, l.state);
-        EXPECT_EQ(FieldExitCode, EXIT_GAME_OVER);
-        EXPECT_TRUE(FieldFlags & FIELD_LEAVE);
+        EXPECT_EQ(GameState, l.state) << "confirm on " << DebugMenuNames[l.entry];
+        EXPECT_EQ(FieldExitCode, EXIT_GAME_OVER) << "confirm on " << DebugMenuNames[l.entry];
+        EXPECT_TRUE(FieldFlags & FIELD_LEAVE) << "confirm on " << DebugMenuNames[l.entry];
     }
     To(DEBUG_MONITOR);
     // These switches answer to `pressed`, unlike the stepping entries above, and the direction
